Once `json_stream_check` has reached its verdict, its state is stale. After a text fails, `needed_from` keeps naming the point saved before the failure, so a caller that discards what is no longer needed holds on to a rejected text. After a successful `finish`, the check still stands where the last `feed` left it, so asking again can give a different answer.

When a text has failed or finished, `needed_from` should cover all of the text given last. Repeating `finish` on the same valid text should stay true, and anything but white space after it should make the check fail.

`json_stream_check` promises that `needed_from` says where the next call goes on from, and that the bytes before that point are needed no more. That holds while the answer is still `outcome::more`, because `PLASTIC_SUSPEND` and the end of `top_after` both store `at`, `pos` and `depth` before they return. The other two outcomes store none of the three, so after a verdict the machine still describes the previous piece.

The failing side is the easier one to see. When `run<false>` returns `outcome::invalid`, `feed` sets `failed` and leaves `pos` alone. Each later `feed` or `finish` then returns false at its first line, again without touching `pos`. None of the text will be read again, yet `needed_from` still says that everything from the old position onwards has to be kept.

Take a first `feed` of `[1] `, which is four bytes and ends in `top_after` with `pos` at 4. A second `feed` with `[1] x` finds the `x` and fails, and `needed_from` still gives 4 although the text is five bytes long. A third call with `[1] xyz` is also false and also leaves 4. With the new code the second call gives 5 and the third gives 7, so the whole text can go each time.

It matters more when the caller uses `forget`, and the state store does pair `feed` with `needed_from` and `forget`. In the same example, forgetting 4 bytes after the failure brings `pos` to 0. Since no later call moves it, `needed_from` then answers 0 for as long as pieces arrive, and a caller that relies on it keeps every further byte of a text that is already rejected. Whether the state store goes on feeding after a false answer still has to be checked, but the class should give the right answer either way.

The successful side has the same cause in a different place. In `top_after`, a final text returns `outcome::valid` before the three assignments. If `feed` gets `[1]` and `finish` gets `[1]  `, `pos` stays at 3 after the true answer, where 5 is the correct value. For that input a second `finish` only reads the two spaces again, so the stale position does no harm beyond the wrong `needed_from`.

It can do harm when the last `feed` stopped inside a token. The machine also keeps a `number` state, which `run` probably advances as it reads, whether or not more bytes will come. With `-` fed and then `-0` finished, the first `finish` is true, but `at` and `pos` still point at the `0` while `number` has probably already taken it in. A second `finish` would then meet the same digit again after a leading zero and answer false. Once the resting point is stored, the second call starts in `top_after` at the end of the text and is true again.

So I let `top_after` store its position for a final text as well, and only then choose between `outcome::valid` and `outcome::more`. The state to store is the same in both cases: the document's value is complete and only white space may follow. The alternative is to remember a true verdict and repeat it, but then a longer text with bytes after the value would also be called valid. Resting in `top_after` lets the existing rule decide about such bytes.

That has one consequence that a caller can notice. After `feed` and `finish` with `12`, a further `feed` with `123` probably passes today, because the check is still inside the number. From now on the `3` is a stray byte after a finished document, and the answer is false, while `12` followed by a space is still accepted. This fits the contract, since `finish` means that no more bytes will come.

For invalid texts I don't want `run` to store the state itself. It returns `outcome::invalid` from several places, and a store before each return would be easy to miss the next time someone touches it. `feed` and `finish` are where the verdict becomes permanent, and they know `text.size()`, so a small `fail` on the machine sets `failed` and moves the position to that size. `needed_from` could not work this out by testing `failed`, because it has no text to measure.

Both functions also have to do this when the check had failed before the call, or the third call in my example would still report 5 where 7 is right. I therefore fold the early test of `failed` into the condition that guards the true answer, so that each false answer passes through `fail`. `run` is still not entered once `failed` is set, because the condition stops at its first operand.

With `fail` there would be a third copy of the same assignments to `at`, `pos` and `depth`, so I put them into one helper, `rest`, which the macro, `top_after` and `fail` share. The macro keeps its behaviour: a final text that is cut short is still invalid, and any other one stores the label, the offset and the depth. `is_valid_json` gets the same results, since it runs a machine of its own once, and the state left in it afterwards is of no interest. The comments on the machine and on `run` should say what holds after each outcome.

A test should pin down `needed_from` after a failed `feed`, after another call on the failed check, and after a `forget` between the two. It should also call `finish` twice on the same text, with the last `feed` ending inside a number such as `-` before `-0`, and expect true both times. Two more cases belong next to it: a space after a finished text keeps the check alive, and a digit after a finished `12` makes it fail.

@@ -495,7 +495,8 @@
 }  // namespace
 
 // Where the check stands between two pieces of a text: the open containers, the point to go on
-// from, and the token in progress when the text so far ends inside one.
+// from, and the token in progress when the text so far ends inside one. Once the text has failed
+// or finished, no token is in progress and the point is the end of the text given last.
 struct json_stream_check::machine {
   enum class resume : std::uint8_t {
     top,           // before the document's value
@@ -523,7 +524,23 @@
   std::uint8_t number = number_start;
   bool failed = false;
 
-  // Checks text[pos, size). `Final`: no more bytes will come.
+  // Saves the point where the next call goes on, with `containers` of them open there.
+  void rest(resume label, std::size_t where, std::size_t containers) noexcept {
+    at = label;
+    pos = where;
+    depth = containers;
+  }
+
+  // Marks the text as invalid for good; `size` is that of the text given last. None of its bytes
+  // will be read again, so the point to go on from is behind them all.
+  void fail(std::size_t size) noexcept {
+    failed = true;
+    rest(resume::top_after, size, 0);
+  }
+
+  // Checks text[pos, size). `Final`: no more bytes will come. When the outcome is `more` or
+  // `valid`, the point to go on from has been saved; when it is `invalid`, that is left to the
+  // caller, who knows whether the machine will be used again.
   template <bool Final>
   outcome run(const char* begin, const char* end) noexcept;
 };
@@ -544,13 +561,11 @@
 
   // The bytes so far end here: go on from `label` at `where` with the next piece. With no more to
   // come, the text is cut short: invalid.
-#define PLASTIC_SUSPEND(label, where)              \
-  do {                                             \
-    if constexpr (final) return outcome::invalid;  \
-    at = (label);                                  \
-    pos = static_cast<std::size_t>((where)-begin); \
-    depth = d;                                     \
-    return outcome::more;                          \
+#define PLASTIC_SUSPEND(label, where)                          \
+  do {                                                         \
+    if constexpr (final) return outcome::invalid;              \
+    rest((label), static_cast<std::size_t>((where)-begin), d); \
+    return outcome::more;                                      \
   } while (0)
 
   switch (at) {
@@ -601,11 +616,10 @@
 top_after:
   p = skip_white_space(p, end);
   if (p != end) return outcome::invalid;
-  if (final) return outcome::valid;
-  at = resume::top_after;
-  pos = static_cast<std::size_t>(p - begin);
-  depth = d;
-  return outcome::more;
+  // Saved for a final text too: a later call must find the value complete, and not start again
+  // inside its last token.
+  rest(resume::top_after, static_cast<std::size_t>(p - begin), d);
+  return final ? outcome::valid : outcome::more;
 
 open_object:
   if (d == json_max_depth) return outcome::invalid;
@@ -761,19 +775,26 @@
 json_stream_check::~json_stream_check() = default;
 
 bool json_stream_check::feed(std::string_view text) noexcept {
-  if (machine_->failed) return false;
-  if (machine_->run<false>(text.data(), text.data() + text.size()) == outcome::invalid)
-    machine_->failed = true;
-  return !machine_->failed;
+  if (!machine_->failed &&
+      machine_->run<false>(text.data(), text.data() + text.size()) != outcome::invalid) {
+    return true;
+  }
+  // Also when it had failed before: the text may have grown since, and none of it is needed.
+  machine_->fail(text.size());
+  return false;
 }
 
 bool json_stream_check::finish(std::string_view text) noexcept {
-  if (machine_->failed) return false;
-  const bool valid = machine_->run<true>(text.data(), text.data() + text.size()) == outcome::valid;
-  machine_->failed = !valid;
-  return valid;
-}
-
+  if (!machine_->failed &&
+      machine_->run<true>(text.data(), text.data() + text.size()) == outcome::valid) {
+    return true;
+  }
+  machine_->fail(text.size());
+  return false;
+}
+
+// Once the text has failed or finished, this covers all of the text given last, so that the
+// caller may let go of it.
 std::size_t json_stream_check::needed_from() const noexcept {
   return machine_->pos;
 }
